The arrow on the main chart panel that tells the player the list scrolls stays up for its full time, even when the player is already dragging the list. By then it explains nothing and only covers the records. Dragging the chart should make the arrow fade in step with how far the list has moved, and take it away after roughly half a row. A list that moves for another reason, such as a reload, must not count. Without dragging, the arrow should still go when its time is up. An arrow shown after an early dismissal must get its full time too.

runChartSlideTip gives the arrow one way to end: a Sequence of DelayTime and CallFunc on the panel, which removes the arrow after kSlideTipTime, 6 seconds. Nothing in that code looks at the list. If the player drags the chart by 80 points in the second second, the arrow keeps bobbing over the rows for about four more seconds, although the player has already done what it suggests.

The information needed is within reach. MainChartView offers its table through getTable, and the table is a ScrollView with getContentOffset and isDragging. The header of this class cannot change along with this file, so I cannot add members or private methods to the panel. The state has to live in a small helper in the anonymous namespace, owned by whatever callback watches the list.

The simplest watch compares the current offset with the offset at the moment the arrow appeared. I reject it because the offset also moves without the player: reloadData on the panel can reload the table with another number of rows, and that probably changes the container's position. Such a jump would dismiss a hint nobody has acted on. So DragTravel compares each frame with the previous one and adds the difference only while isDragging is true. It records the new offset in every frame, so a jump outside a drag becomes the new baseline and is not counted later. The glide after the finger lifts is not counted either, which is acceptable because the drag before it has usually done enough.

The limit is 60 points, a little under half of a 126-point row. A tap with a slightly unsteady finger should not reach it, while a deliberate drag passes it quickly. Removing the arrow abruptly at that point would look like a glitch, so I lower its opacity in proportion to the travel. With frames that each move the list by 15 points, the opacity goes 191, 127, 63, and the fourth frame reaches 60 and removes the arrow. With the present code the opacity is untouched in all four frames and the arrow stays until 6 seconds have passed. With no drag the travel stays 0 and the opacity stays 255.

The early end exposes a weakness in the present timer. It runs on the panel and recognises its arrow by comparing raw pointers. Today the arrow normally lives until the timer fires or a later call replaces it. Once a drag can free the arrow at 2 seconds, a second call at 3 seconds may well get a sprite at the same address, because Ref objects come from a small-object pool. The first timer would then fire at 6 seconds, find an equal pointer, and remove the second arrow after only 3 seconds.

I therefore run the timer on the arrow instead of on the panel. removeChild cleans up by default, and cleanup stops the child's actions and schedules, so an arrow that goes takes its timer and its watch with it. No timer from an earlier arrow is left to meet a later one, and the pointer comparison is no longer needed. Holding a RefPtr in the panel's timer would also prevent address reuse, but it would keep a dismissed sprite alive for seconds just to make a comparison safe.

Both endings share one lambda, dismiss. It runs inside a callback that belongs to the arrow, and removing the arrow stops that very callback. Node documents that a node may remove itself from its own callback, but I still clear m_slideTip first and call removeChild last, so nothing captured is read after the removal. The parent's reference keeps the sprite valid between those two statements.

The travel state is held in a shared_ptr instead of in a mutable lambda. A scheduler may call a copy of the stored callback to survive self-removal, and with a mutable lambda each frame would then start from a fresh copy of the total. I have not checked which way Scheduler works, and with shared state it does not matter.

The arrow can be requested before the first valid reload, when m_view is still null. The watch therefore asks for m_view in every frame, and DragTravel answers the old total while there is no table. The first frame with a table only sets the baseline. When the table already exists, I take the baseline as the arrow appears, so movement before the first frame of the watch is counted if the drag is still going on. The panel's public interface stays as it is, but getSlideTip can now answer null before the 6 seconds are over. The file's opening comment says the hint depends only on its own timer, so it needs correcting.

Tests should pin down that an untouched list keeps the arrow at full opacity until kSlideTipTime, that a 30-point drag dims it to 127, and that a drag of 60 points removes it and clears getSlideTip. Another test should reload the panel with a different number of records while the arrow is up and expect it to stay. The last should dismiss one arrow by dragging, show another, and check that the second is still there when the first one's time would have run out.

@@ -2,8 +2,8 @@
  * Keeps a framed chart of the current rule set in step with the database. reloadData takes the
  * rule set from ResMgr, sets the title, has DBMgr read the records and goes through
  * showActivePanel to addChartPanel, which reloads the table. The records must be read before the
- * table reloads, since the table takes its rows from DBMgr. The scroll hint runs apart from this,
- * on its own timer.
+ * table reloads, since the table takes its rows from DBMgr. The scroll hint runs apart from this:
+ * its arrow goes when its time is up, or sooner once the player has dragged the list far enough.
  */
 #include "app/MainChartPanel.h"
 
@@ -16,7 +16,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 namespace {
+
+// Dragging the list this far, in points, takes the scroll hint away; it is about half a row.
+constexpr float kSlideTipTravel = 60;
+constexpr const char* kSlideTipWatch = "slideTipTravel";
+
+/// Adds up how far the player drags the chart's list, in either direction. Movement outside a
+/// drag, such as the jump of a reload or the glide after a release, is not counted.
+class DragTravel {
+public:
+    /// Takes the list's present offset and answers the travel so far. The first offset seen is
+    /// only the starting point; without a table the travel stays as it was.
+    float update(const MainChartView* view) {
+        const eng::TableView* table = view ? view->getTable() : nullptr;
+        if (!table) return m_travel;
+        const float y = table->getContentOffset().y;
+        if (m_started && table->isDragging()) m_travel += std::fabs(y - m_lastY);
+        // Kept in every frame, so that a jump outside a drag is not counted by the next drag.
+        m_lastY = y;
+        m_started = true;
+        return m_travel;
+    }
+
+private:
+    float m_lastY = 0;
+    float m_travel = 0;
+    bool m_started = false;
+};
 
 const char* titleOf(int subMode) {
     if (subMode == Classic) return "button/classicBtnStr.png";
@@ -83,12 +114,24 @@
     m_slideTip->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::DelayTime::create(0.25f), eng::MoveTo::create(0.6f, at + eng::Vec2(0, -10)), eng::MoveTo::create(0.2f, at))));
     eng::Sprite* tip = m_slideTip.get();
-    runAction(eng::Sequence::create(eng::DelayTime::create(kSlideTipTime), eng::CallFunc::create([this, tip] {
-        // A later call may have put another arrow in m_slideTip; a timer that finds a different
-        // one leaves it alone.
-        if (m_slideTip.get() == tip) {
-            removeChild(tip);
-            m_slideTip = nullptr;
+    // The removal comes last, since it stops the timer or the watch that is running this.
+    const auto dismiss = [this, tip] {
+        m_slideTip = nullptr;
+        removeChild(tip);
+    };
+    // The timer and the watch run on the arrow itself, so they end with it and never reach the
+    // arrow of a later call.
+    tip->runAction(eng::Sequence::create(eng::DelayTime::create(kSlideTipTime), eng::CallFunc::create(dismiss)));
+    // Shared, so that the sum is kept even if the scheduler calls a copy of the callback.
+    const auto travel = std::make_shared<DragTravel>();
+    travel->update(m_view.get());
+    // The view is asked for in every frame, because the first reload may come after the arrow.
+    tip->schedule(kSlideTipWatch, [this, tip, travel, dismiss](float) {
+        const float moved = travel->update(m_view.get());
+        if (moved >= kSlideTipTravel) {
+            dismiss();
+            return;
         }
-    })));
+        tip->setOpacity(static_cast<uint8_t>(255 * (1 - moved / kSlideTipTravel)));
+    });
 }
